In the admin exit mapping, the sheet-status and create-result functions each split one mapping in two. An early `if` handles success, and a scanned list of number and status pairs handles the failures. A reader has to combine both to see the whole mapping, and a number listed twice with different statuses would go unnoticed because the first entry silently wins. Make both functions read as one complete mapping, success and the fallback included, in which a repeated number cannot compile. Scripts depend on these exit statuses, so every number must keep the status it gives today.

`exitForSheetStatus` and `exitForCreateResult` have the same shape today. Each compares its argument with the success value first and returns `ExitOk`, then passes a braced list of pairs to `lookUp`, which walks the pairs until a number matches. The mapping is a fixed set of integer constants to a fixed set of results, yet it is spelled as a test, a list and a runtime loop. The comment above `exitForSheetStatus` even has to explain why success stands outside the table.

The first cost is in reading. To learn what `exitForSheetStatus` returns for any given status, I have to read the `if`, then the pairs, then go to `lookUp` to find what happens when nothing matches. The fallback to `ExitFailed` appears in neither function body, only in the helper and the comments. The repeated right-hand sides also hide the grouping: six separate entries in the create-result list all say `ExitRefused`.

The second cost is in maintenance. `lookUp` returns the first match, so a second entry for the same constant with another status is dead data that compiles without complaint. The checks in the error-codes header make sure that the constants within a family have distinct values, but they say nothing about one constant being listed twice in a mapping. For lists that grow one line at a time, that is an easy slip to make and a hard one to notice.

A `switch` fits this directly. The parameters are `int32_t` and the labels are `constexpr int32_t` constants, so all of them are valid case labels, and the language rejects two labels with the same value. Success becomes an ordinary case, the numbers that share a status stand together above a single `return`, and `default` states the fallback where the reader is already looking.

The smaller alternative is to keep `lookUp` and put the success value into each list as one more pair. That removes the early `if`, but the fallback stays hidden in the helper and a repeated number still passes silently. Checking the lists for duplicates at compile time would need extra machinery to reproduce what `switch` gives for nothing.

I leave `exitForError` on its table. Its comment says that the table holds `ErrNo`, `OpenError`, `ServerError` and `StoreError` numbers, and none of those means success, so nothing is split off from it: the table is already the whole mapping apart from the fallback. Its comment also states openly that the first entry would win if two numbers were equal, and that remains true. I add the reason why a table is enough there, so that the difference between the three functions does not look accidental.

That leaves `lookUp` with one caller. I keep the helper as it is and have its comment say whose table it reads. The opening comment of the file speaks of tables, and says that each family has a table of its own. With two of the three written as switches that wording would be wrong, so it speaks of mappings instead. The reason given there, that the three families overlap because they all count from `ErrNoBase`, still holds and still forbids one shared function.

Take `DataSheetStatus::InRecycler` as an input. Today it fails the comparison with `Success`, then `lookUp` passes over the pairs for `FileMissing`, `InvalidFile` and `NotInitialised` before it returns `ExitRefused`, which is 4. With the switch the argument matches its own case and the result is again `ExitRefused`. `DataSheetStatus::RepairFailed` has no pair today and gets `ExitFailed`, which is 1, from the helper; it has no case either, so `default` returns the same 1.

For the creator, 0 gives `ExitOk` through the early return now and through `case 0` afterwards. `ErrSheetRepeat` gives `ExitRefused` both ways. `ErrImportFailed` is not listed in the present pairs, so it must keep falling through to `ExitFailed`, and I do not give it a case of its own. The literal 0 cannot collide with the other labels, because those are the large negative numbers just above `ErrNoBase`. Callers such as the link command ask only after they have seen a nonzero result, but the function still answers 0 by itself, and that stays.

The overlap between families deserves care when the labels are typed. `ErrNoBase + 8` is `FileMissing` as a sheet status and `ErrSheetCodeEmpty` as a creator result, so the same integer has to give `ExitNotFound` from one function and `ExitRefused` from the other. Since each switch names only constants of its own family, that separation is kept. The local `using namespace CreateResult` stays, so the creator's labels can remain as short as the names are now.

A test should pin the results, because the shape is now guarded by the compiler. It should check every listed constant against its status in both functions, the success value of each, and one unlisted number each, for example `RepairFailed` and `ErrImportFailed`, against `ExitFailed`. One more check should pass `ErrNoBase + 8` to both functions and expect the two different answers. All of these hold for the present code as well, which is exactly what makes them useful for this change.

@@ -1,6 +1,6 @@
-// The tables from numbers to exit statuses, by the numbers' names (platform/ErrorCodes.h). Error
+// The mappings from numbers to exit statuses, by the numbers' names (platform/ErrorCodes.h). Error
 // numbers, data-sheet statuses and the creator's result codes overlap (all three count from
-// ErrNoBase), so each has a table of its own. A full or failing disk is a plain failure (1): its
+// ErrNoBase), so each has a mapping of its own. A full or failing disk is a plain failure (1): its
 // message says where.
 #include "admin/AdminExit.h"
 
@@ -16,9 +16,9 @@
 
 using Entry = std::pair<int32_t, int>;
 
-// Scans the pairs in order and returns the status of the first whose number matches; a number in
-// no pair gives ExitFailed. So listing DiskFull as ExitFailed gives the same result as leaving it
-// out.
+// Reads exitForError's table: scans the pairs in order and returns the status of the first
+// whose number matches; a number in no pair gives ExitFailed. So listing DiskFull as ExitFailed
+// gives the same result as leaving it out.
 int lookUp(std::initializer_list<Entry> table, int32_t number) {
     for (const auto& [n, status] : table)
         if (n == number) return status;
@@ -27,9 +27,10 @@
 
 }  // namespace
 
-// A single table holds ErrNo, OpenError, ServerError and StoreError numbers. If two of these named
-// numbers had the same value, the entry listed first would win. For example, FileAccessDenied
-// gives ExitUnreadable (10), while an unlisted number gives 1.
+// A single table holds ErrNo, OpenError, ServerError and StoreError numbers. None of them means
+// success, so no case stands outside the table. If two of these named numbers had the same value,
+// the entry listed first would win. For example, FileAccessDenied gives ExitUnreadable (10), while
+// an unlisted number gives 1.
 int exitForError(int32_t errorNumber) {
     return lookUp(
         {
@@ -57,43 +58,52 @@
         errorNumber);
 }
 
-// Success is checked before the table because the table only maps failures. For example,
+// Success is a status like the others here, so one switch holds the whole mapping. For example,
 // InRecycler gives ExitRefused, and any status not listed gives ExitFailed.
 int exitForSheetStatus(int32_t status) {
-    if (status == DataSheetStatus::Success) return ExitOk;
-    return lookUp(
-        {
-            {DataSheetStatus::FileMissing, ExitNotFound},
-            {DataSheetStatus::InvalidFile, ExitDamaged},
-            {DataSheetStatus::NotInitialised, ExitDamaged},
-            {DataSheetStatus::InRecycler, ExitRefused},
-            {DataSheetStatus::ServerUnavailable, ExitUnreachable},
-            {DataSheetStatus::Unreachable, ExitUnreachable},
-        },
-        status);
+    switch (status) {
+        case DataSheetStatus::Success:
+            return ExitOk;
+        case DataSheetStatus::FileMissing:
+            return ExitNotFound;
+        case DataSheetStatus::InvalidFile:
+        case DataSheetStatus::NotInitialised:
+            return ExitDamaged;
+        case DataSheetStatus::InRecycler:
+            return ExitRefused;
+        case DataSheetStatus::ServerUnavailable:
+        case DataSheetStatus::Unreachable:
+            return ExitUnreachable;
+        default:
+            return ExitFailed;
+    }
 }
 
 // The creator returns 0 for a saved sheet and a CreateResult code otherwise. For example,
 // ErrSheetRepeat gives ExitRefused, and a code not listed gives ExitFailed.
 int exitForCreateResult(int32_t result) {
     using namespace CreateResult;
-    if (result == 0) return ExitOk;
-    return lookUp(
-        {
-            {ErrTmplNotFound, ExitNotFound},
-            {ErrSaveFolderInvalid, ExitNotFound},
-            {ErrImportFileNotFound, ExitNotFound},
-            {ErrTmplInvalid, ExitDamaged},
-            {ErrImportFileInvalid, ExitDamaged},
-            {ErrIllegalTemplate, ExitDamaged},
-            {ErrSheetFileExists, ExitRefused},
-            {ErrSheetNameInvalid, ExitRefused},
-            {ErrSheetNameIllegal, ExitRefused},
-            {ErrSheetCodeEmpty, ExitRefused},
-            {ErrSheetRepeat, ExitRefused},
-            {ErrCompanyNameInvalid, ExitRefused},
-        },
-        result);
+    switch (result) {
+        case 0:
+            return ExitOk;
+        case ErrTmplNotFound:
+        case ErrSaveFolderInvalid:
+        case ErrImportFileNotFound:
+            return ExitNotFound;
+        case ErrTmplInvalid:
+        case ErrImportFileInvalid:
+        case ErrIllegalTemplate:
+            return ExitDamaged;
+        case ErrSheetFileExists:
+        case ErrSheetNameInvalid:
+        case ErrSheetNameIllegal:
+        case ErrSheetCodeEmpty:
+        case ErrSheetRepeat:
+        case ErrCompanyNameInvalid:
+            return ExitRefused;
+        default:
+            return ExitFailed;
+    }
 }
 
 }  // namespace ds::admin
